When the chosen language cannot be loaded, the program silently falls back to English, and when the English file cannot be read either, it silently keeps the texts it already has. Both cases should leave a one-line explanation on the error stream, saying what failed and what happens next, so a wrong folder or bad setting can be diagnosed. An empty language setting that ends in English stays quiet. The language returned must not change.

`load_language` has two failure paths, and neither leaves a trace. If `read_language_file` returns false for the requested language, `used` becomes "English" and a second read follows. If that read fails too, the function returns "English" although it merged nothing. The caller therefore gets the same return value whether English was loaded or no file was read at all. In the second case, a table that started empty probably shows blank texts, with no hint that the folder is wrong.

The cause of a failure is also lost inside `read_language_file`. It returns the same false for a name it refuses and for a file that `read_file_bytes` cannot deliver. These need different remedies: the first points to a bad setting, the second to a missing or unreadable file. I move the name condition into a small predicate, `names_a_file`, with the same three checks, so the reader and the message use one rule. The read itself still happens only for an accepted name.

The messages belong in `load_language`, because only that function knows what happens next. Warning inside `read_language_file` would print the same path twice when the requested language is already "English", since the function then tries that file a second time. I considered returning a richer result, but the callers store the returned string as their language setting, so the signature and the value have to stay. I write to `std::cerr`, which needs nothing beyond the standard library. `LanguageTable::merge` stays out of this, because a fuzz target calls it directly and warnings there would only be noise.

Take the language "German" with no such file, while the English file is readable. Today the result is "English" and no output. With the new lines the result is still "English", and one line starts with "cannot read language file", gives the path and ends with "; trying English". For "../German", the part after the last separator differs from the whole name, so the line reads "not a language name: ../German; trying English". If the English file fails as well, a second line names its path and ends with "; keeping the present texts". Requesting "English" when it is unreadable gives only that last line. An empty name probably means that no language has been chosen yet, so falling back to English is no fault, and only an unreadable English file is reported.

A refused name can hold a NUL or a line break, so control characters are printed as "?" to keep each message on one line. A test should capture the error stream for the missing, refused, empty and "English" cases, and check the returned name alongside. It still has to be checked that no command-line test expects an empty error stream while running without its language files.

@@ -1,5 +1,6 @@
 #include "core/language_table.h"
 
+#include <iostream>
 #include <utility>
 
 #include "core/codepage.h"
@@ -34,12 +35,28 @@
 
 // A language name is a file name in the program folder; a name that would reach outside it
 // (or that the file system cannot hold) has no file.
+bool names_a_file(const std::string& language) {
+  return !language.empty() && file_name_part(language) == language &&
+         language.find('\0') == std::string::npos;
+}
+
 bool read_language_file(const std::string& programFolder, const std::string& language,
                         std::string& bytes) {
-  if (language.empty() || file_name_part(language) != language ||
-      language.find('\0') != std::string::npos)
-    return false;
-  return read_file_bytes(language_file_path(programFolder, language), bytes);
+  return names_a_file(language) &&
+         read_file_bytes(language_file_path(programFolder, language), bytes);
+}
+
+// One line on the error stream: why the language did not load and what happens instead.
+// Control characters read "?", so a damaged setting cannot break the line.
+void report_unread_language(const std::string& programFolder, const std::string& language,
+                            std::string_view consequence) {
+  std::string problem =
+      names_a_file(language)
+          ? "cannot read language file " + language_file_path(programFolder, language)
+          : "not a language name: " + language;
+  for (char& c : problem)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::cerr << problem << "; " << consequence << '\n';
 }
 
 }  // namespace
@@ -75,9 +92,15 @@
   std::string used = language;
   std::string bytes;
   if (!read_language_file(programFolder, used, bytes)) {
+    // An empty name is no choice at all, and a failing "English" is reported below.
+    if (!language.empty() && language != "English")
+      report_unread_language(programFolder, language, "trying English");
     used = "English";
     // Without an English file either, the table keeps what it holds.
-    if (!read_language_file(programFolder, used, bytes)) return used;
+    if (!read_language_file(programFolder, used, bytes)) {
+      report_unread_language(programFolder, used, "keeping the present texts");
+      return used;
+    }
   }
   table.merge(bytes);
   return used;
